Number options and the bezel artwork path go wrong when their text is long. A number written with 32 or more characters is treated as if the user had never set it, so the default applies silently, although numbers that are too large are meant to be refused. A bezel image whose path does not fit the host's path buffer is reported as "no image selected", which sends the user looking in the wrong place. Number texts of up to 16,383 characters should be judged by their value, and an artwork path of up to that length that cannot be used should be reported on standard error as too long.

The mod runtime hands out texts through psx_mod_option_value and psx_mod_current_resource_path. Both return 1 when the text and its NUL fit the buffer, and 0 with an empty text otherwise. That 0 has two meanings: the text was never chosen, or it exists but is too long for the buffer. Two functions here, number_option and builtin_bezel_activate, read it as the first meaning only.

In number_option the buffer is char value[32], so 31 characters are the most it can hold. Anything longer makes the call return 0, and the function returns fallback before it looks at a single digit. The comment above it promises that a number too large for 64 bits reads as the largest, so that the caller's bound refuses it. That promise holds only while the digits fit in 31 characters, so a very large number is refused or silently replaced by the default depending on how long it is.

An example is an instant budget written as a 1 followed by 39 zeros, with kDefaultInstantBudget as the fallback. The text needs 41 bytes, the call returns 0, and number_option returns 32 as if nothing had been set. Once the text is read whole, the same input yields UINT64_MAX, which is 18446744073709551615. That is far above kMaxInstantBudget, which is 256, so the caller's bound can refuse it as the comment says.

The fault also affects numbers that are perfectly usable. The digit 8 preceded by 39 zeros is a valid way to write 8, but with a fallback of 4 it comes back as 4 today. Reading the whole text gives 8. It is an odd thing to type, yet the short form 008 is already accepted, and the meaning of a number should not change with its padding.

The bezel activation has the same confusion with a different symptom. It asks for the artwork path with a buffer of sizeof g_bezel_path, which is 1024 bytes. If the user picked an image whose path is 1500 bytes long, the call returns 0 and the plugin prints kLineBezelNoImage, which says that no image was selected. The artwork cannot be used in that case, since the host's global has a fixed size, but the stated reason is false and does not tell the user that moving the file would help.

Simply enlarging the buffer in number_option would move the limit without dealing with the ambiguous 0, and it would do nothing for the bezel message. I prefer one small helper, whole_text, that both places share. It takes a callable that asks the runtime for the text, tries the sizes in kTextSizes in rising order, and treats a 0 as "not there" only after the largest size has failed as well. A template parameter is enough, because the two runtime functions differ only in the arguments that come before the buffer.

The sizes are 32, 256, 2048 and 16384. Starting at 32 means an ordinary number still succeeds at the first request, with the same buffer size as now. An option that is not set costs four calls instead of one, which is harmless because activation happens once after a successful commit of the mods and not every frame. The upper end has to exist, because the runtime never says how long a text is and an unset option would otherwise be asked for forever. At 16,383 characters it lies well beyond any sensible number or file path.

On success the helper cuts the string at its NUL with strlen, so the caller sees the real length and not the buffer's. On failure it clears the string. An option that is set to an empty text still returns 1 at the first size, and number_option then finds no digit and returns the fallback, exactly as it does today. The parsing after the read does not need to change, because it already works on a NUL-terminated pointer, which now comes from value.c_str().

For the bezel, the activation first reads the whole path and then compares its length with sizeof g_bezel_path. A path of 1023 bytes still fits with its NUL and is accepted, while one of 1024 bytes is refused. The refusal goes to standard error and gives the length and the limit, so the 1500-byte example reports 1500 bytes against at most 1023. It returns before g_bezel_path and g_video_renderer are touched, just as the branch for a missing image does, so the host is not switched to the OpenGL presenter for artwork it cannot load.

The message text would normally live with the other runtime lines in mods/runtime_messages.h. I keep it as a constant beside the other constants here, because only this plugin prints it and the shared header can then stay as it is. The existing texts keep their wording, and a bezel with no image chosen still prints the same line on standard output. Copying the accepted path needs path.size() + 1 bytes, which also stops the copy from carrying the unset tail of a local array into the global.

I leave flag_option alone. It accepts only the exact text "true", so a text too long for its buffer is off in either case, and telling the two meanings of 0 apart would not alter its answer. The comment at the top of the file should say why the other texts are read whole, since the double meaning of the runtime's 0 is easy to overlook when the next plugin is written.

Tests should pin both sides of each limit. For numbers, that means a 31-character and a 32-character text with the same padded value, the 40-digit number that must be refused, and an unset option that still gives the default. For the bezel, it means paths of 1023 and 1024 bytes: the first must land in g_bezel_path unchanged, and the second must leave g_bezel_path and g_video_renderer as they were and produce the new line on standard error.

@@ -3,13 +3,17 @@
 // launched plan names it, its activation reads its package's options (or
 // its feature's resource) and hands the choice to the host through a global.
 // They keep no state: every activation reads again and overwrites what it
-// sets, and a refused value leaves the host's -1 in place. The precise
-// geometry plugin's activation belongs to the GTE and PGXP code it switches
-// on; here it is only registered. These objects reach every program whole,
-// since nothing refers to a static registrar.
+// sets, and a refused value leaves the host's -1 in place. Option numbers
+// and the artwork path are read whole, since the mod runtime gives the same
+// answer for a text that does not fit as for one that was never chosen: the
+// first would otherwise pass for the second. The precise geometry plugin's
+// activation belongs to the GTE and PGXP code it switches on; here it is only
+// registered. These objects reach every program whole, since nothing refers
+// to a static registrar.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/startup.h"
 #include "mods/mod_runtime.h"
@@ -33,10 +37,36 @@
 constexpr uint64_t kDefaultMultiplier = 4;
 constexpr uint64_t kDefaultInstantBudget = 32;
 
+// The buffer sizes a text of the mod runtime is asked for with, smallest
+// first, each counting the NUL. A text beyond the last reads as not there.
+constexpr int kTextSizes[] = {32, 256, 2048, 16384};
+
+// The artwork path's length and the longest g_bezel_path holds, in bytes.
+constexpr const char kLineBezelPathTooLong[] =
+    "corvalith: bezel artwork path is too long (%zu bytes, at most %zu)\n";
+
 constexpr const char kFastLoadingPackage[] = "psx.enhancement.fast-loading";
 constexpr const char kFastLoadingFeature[] = "fast-loading";
 constexpr const char kCdSpeedPackage[] = "psx.enhancement.cd-speed";
 constexpr const char kCdSpeedFeature[] = "cd-speed";
+
+// Reads a text of the mod runtime whole. read(buffer, size) asks the runtime
+// for it and answers 0 both for a text that is not there and for one that
+// does not fit, so a 0 counts as "not there" only at the largest size. False
+// with an empty text then.
+template <typename Read>
+bool whole_text(const Read& read, std::string* text)
+{
+    for (const int size : kTextSizes) {
+        text->assign(static_cast<std::size_t>(size), '\0');
+        if (read(text->data(), size)) {
+            text->resize(std::strlen(text->c_str()));
+            return true;
+        }
+    }
+    text->clear();
+    return false;
+}
 
 // A flag option is on only for the exact text "true".
 bool flag_option(const char* package, const char* feature, const char* option)
@@ -47,12 +77,16 @@
 
 // A whole decimal number of at least 1 (leading blanks and a sign allowed),
 // else the default. A number too large for 64 bits reads as the largest, so
-// the caller's bound refuses it instead of taking its low bits.
+// the caller's bound refuses it instead of taking its low bits; the number of
+// characters it is written with does not matter.
 uint64_t number_option(const char* package, const char* feature, const char* option, uint64_t fallback)
 {
-    char value[32];
-    if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return fallback;
-    const char* text = value;
+    const auto read = [&](char* buffer, int size) {
+        return psx_mod_option_value(package, feature, option, buffer, size);
+    };
+    std::string value;
+    if (!whole_text(read, &value)) return fallback;
+    const char* text = value.c_str();
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -106,15 +140,24 @@
     g_mod_disc_instant_rate = -1;
 }
 
+// A path that g_bezel_path cannot hold is refused with its own line: it is
+// neither cut short nor reported as an image never selected.
 void builtin_bezel_activate(void)
 {
-    char path[sizeof g_bezel_path];
-    if (!psx_mod_current_resource_path("artwork", path, sizeof path)) {
+    const auto read = [](char* buffer, int size) {
+        return psx_mod_current_resource_path("artwork", buffer, size);
+    };
+    std::string path;
+    if (!whole_text(read, &path)) {
         std::fputs(CorvalithV4::kLineBezelNoImage, stdout);
         std::fflush(stdout);
         return;
     }
-    std::memcpy(g_bezel_path, path, sizeof g_bezel_path);
+    if (path.size() >= sizeof g_bezel_path) {
+        std::fprintf(stderr, kLineBezelPathTooLong, path.size(), sizeof g_bezel_path - 1);
+        return;
+    }
+    std::memcpy(g_bezel_path, path.c_str(), path.size() + 1);
     g_video_renderer = 1; // the artwork is drawn by the OpenGL presenter
     std::printf(CorvalithV4::kLineBezelSelected, g_bezel_path);
     std::fflush(stdout);
